The desktop web client starts every download the moment it is asked for, however many are already running, and each one may hold a whole body in memory. It also carries on with downloads whose request the game has already let go of, although nobody can read the result.

Run at most eight downloads at once and let further requests wait in the order they were made, with the wait counting towards their time limit. Once nobody holds a request any more, its download should end shortly, or not start at all. Requests still held when the client is destroyed must keep ending as "cancelled".

The worker loop calls startQueued, which swaps the whole queue into a local vector and calls start on every job in it. There is no bound anywhere on that path, so the number of running transfers equals the number of requests that have not finished. The cap on a body is per request, which means that the total memory for bodies grows with the number of requests.

The second problem is ownership. Both Job and Transfer hold a WebRequestPtr, which is a shared pointer. When the game drops its copy, the worker's copy keeps the request alive, and nothing in the loop asks whether anybody else still has one. The download therefore runs to its normal end, and finish writes a result into an object that is destroyed right afterwards.

The two belong together. If I only limit the number of transfers, abandoned downloads occupy places that wanted ones are waiting for, and a panel that is opened and closed a few times could block itself. If I only drop abandoned downloads, a burst of wanted ones is still unbounded. The promo panel asks for a list and for pictures through this client, so both situations are plausible in the game.

For ownership, I want the worker to observe requests and not to own them. A small Recipient class wraps a std::weak_ptr: gone() reports whether the request has expired, and succeed and fail lock it first and do nothing if the lock fails. The alternative is to keep the shared pointer and compare use_count() with one, but that depends on knowing exactly how many copies the worker itself has at that moment. Job and Transfer each carry a reference while a job is being started, so that count is easy to get wrong.

The weak pointer is also safe between threads. The game may release its last copy at any time, including between a gone() check and the delivery. In that case lock() returns null and the result is discarded. If lock() succeeds first, the request lives until the write is complete. In request(), the local WebRequestPtr stays alive until it is returned to the caller, so a job cannot expire before the caller has had a chance to hold it.

For the limit, curl has an option of its own for the total number of connections. I do not use it, because it counts connections and not transfers. Several transfers can share one connection under HTTP/2, and each still buffers its own body. It would also leave every waiting job with a complete easy handle. Comparing active.size() with kMaxActive bounds what actually costs memory, and the queue behind the mutex already is the natural waiting place.

The queue becomes a std::deque, and takeQueued removes one job from the front under the lock. startQueued repeats this while there is a free place, skips jobs whose recipient is gone, and leaves the rest where they are. Jobs thus start in the order in which they entered the queue. A start that fails takes no place in active, so the loop simply goes on to the next job.

The order inside run matters now. At present startQueued comes first and the poll comes last. With a limit, a place freed by collectFinished would stay empty until the poll returned, which could take up to kIdlePollMs. I put collectFinished and dropAbandoned before startQueued, so a freed place is filled before the loop waits. A newly added handle makes curl_multi_poll return promptly, because curl marks it as having work to do, and the next curl_multi_perform then drives it.

Releasing a shared pointer does not wake the worker. While data arrives, the poll returns often anyway, but a silent server would let it sleep for the full 1000 ms. I therefore poll with kActivePollMs, 100 ms, whenever active is not empty, and keep kIdlePollMs for an idle client. Ten short wakeups per second during a download are cheap, and an idle client wakes no more often than it does now.

The deadline needs care. Today start computes it from Clock::now(), which is fine while a job starts almost at once. With waiting jobs, the total time could exceed timeoutSeconds, which is documented as covering the whole request. I compute the deadline when the request is made and carry it in Job. All requests of one client have the same timeout and start in order, so the transfers ahead of a waiting job reach their deadlines first and free their places by about the time its own deadline arrives. A job that starts late gets a transfer with little or no time left; aim probably turns the remaining time into curl's timeout, and I have to check that a deadline in the past gives a very short timeout and not zero, which curl reads as no timeout.

Take twenty getBytes calls in a row with the default cap of 4 MiB per body. Under the present lines, all twenty transfers are started in one pass and may buffer up to 80 MiB together. Under the new lines, eight are started, so at most 32 MiB of bodies are being collected, and the ninth starts when one of the first eight finishes or is dropped. Now take one request to a server that sends its headers and then stalls, and let the game release it after half a second. Today that transfer stays open until the default limit of 10 seconds; afterwards, dropAbandoned removes it roughly 100 ms after the release.

A redirect is a special case, because the handle is finished for curl while the download is not. collectFinished checks gone() before it calls followRedirect, so no further hop is sent for a request that nobody holds. Such a transfer goes to finish, where the delivery does nothing, and it is then erased like any other. The sweep itself uses curl_multi_remove_handle and then erases the Transfer, the same sequence that cancelAll already relies on. Removing a handle in the middle of a name lookup probably can wait for curl's resolver thread in some versions; cancelAll accepts the same cost, so I accept it here too.

Destroying the client must look the same to anyone who still holds a request. cancelAll still goes through active and then through queue, and both loops deliver "cancelled" through the recipient. This matters more than before, since jobs beyond the limit can now sit in queue for a while. For requests that have been released, the call has no effect.

A test should hold more than eight requests to a slow path and check that the server never sees more than eight at once and that all of them succeed in the end. Another should release a request to a stalled path and check that the server sees the connection close well before the timeout. A third should fill all the places, add one more request and destroy the client, and expect "cancelled" on the waiting one as well. Finally, a request that waits behind eight stalled ones should fail close to its own time limit, counted from the moment it was made.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -25,7 +27,9 @@
 using Writer = detail::WebRequestWriter;
 
 constexpr long kMaxRedirects = 3;
-constexpr int kIdlePollMs = 1000;  // curl_multi_wakeup ends the wait early
+constexpr size_t kMaxActive = 8;    // downloads at once; each may buffer a whole body
+constexpr int kIdlePollMs = 1000;   // curl_multi_wakeup ends the wait early
+constexpr int kActivePollMs = 100;  // letting go of a request wakes nobody, so look this often
 using Clock = std::chrono::steady_clock;
 
 // The "Name: value" line for curl (none for an empty name), of a header already checked.
@@ -62,18 +66,41 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The worker's view of a request. The caller owns the request; once the last
+// copy is let go nobody can read the result, and the download behind it is
+// not worth starting or finishing.
+class Recipient {
+ public:
+  Recipient() = default;
+  explicit Recipient(const WebRequestPtr& request) : request_(request) {}
+
+  bool gone() const { return request_.expired(); }
+
+  // Both do nothing when the request is gone.
+  void succeed(int status, std::string body) const {
+    if (const WebRequestPtr request = request_.lock()) Writer::succeed(*request, status, std::move(body));
+  }
+  void fail(int status, std::string error) const {
+    if (const WebRequestPtr request = request_.lock()) Writer::fail(*request, status, std::move(error));
+  }
+
+ private:
+  std::weak_ptr<WebRequest> request_;
+};
+
 struct Job {
-  WebRequestPtr request;
+  Recipient recipient;
   std::string url;
   std::string header;
   size_t maxBytes = 0;
+  Clock::time_point deadline;  // counted from the asking, so waiting in the queue uses it up
 };
 
 // One running download: the easy handle and everything it points into.
 // Redirects are followed here, hop by hop, so each hop is checked before
 // anything is sent to it.
 struct Transfer {
-  WebRequestPtr request;
+  Recipient recipient;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;  // the custom header; sent only to `origin`
   std::string origin;             // of the address first asked for
@@ -191,13 +218,15 @@
     if (std::string problem = detail::requestProblem(limits, url, headerName, headerValue); !problem.empty())
       Writer::fail(*request, 0, problem);
     else
-      submit(Job{request, url, headerLine(headerName, headerValue), maxBytes ? maxBytes : limits.maxBytes});
+      submit(Job{Recipient(request), url, headerLine(headerName, headerValue),
+                 maxBytes ? maxBytes : limits.maxBytes,
+                 Clock::now() + std::chrono::seconds(limits.timeoutSeconds)});
     return request;
   }
 
   void submit(Job job) {
     if (!multi) {
-      Writer::fail(*job.request, 0, "web client unavailable");
+      job.recipient.fail(0, "web client unavailable");
       return;
     }
     {
@@ -209,40 +238,65 @@
 
   void run() {
     while (!stopping) {
-      startQueued();
       int running = 0;
       curl_multi_perform(multi, &running);
+      // Places are freed first, so that waiting jobs get them before the next wait.
       collectFinished();
-      curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+      dropAbandoned();
+      startQueued();
+      curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdlePollMs : kActivePollMs, nullptr);
     }
     cancelAll();
   }
 
+  // Ends the running downloads whose requests nobody holds any more.
+  void dropAbandoned() {
+    for (auto it = active.begin(); it != active.end();) {
+      if (it->second->recipient.gone()) {
+        curl_multi_remove_handle(multi, it->first);
+        it = active.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The job that has waited longest, or none.
+  std::optional<Job> takeQueued() {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(queue.front()));
+    queue.pop_front();
+    return job;
+  }
+
+  // Fills the free places in the order of asking; the other jobs stay queued.
+  // All jobs have the same time limit, so those ahead of a waiting job run
+  // out of time before it does and it never waits long past its deadline.
   void startQueued() {
-    std::vector<Job> jobs;
-    {
-      std::lock_guard lock(mutex);
-      jobs.swap(queue);
-    }
-    for (Job& job : jobs) start(job);
+    while (active.size() < kMaxActive) {
+      const std::optional<Job> job = takeQueued();
+      if (!job) return;
+      if (!job->recipient.gone()) start(*job);
+    }
   }
 
   void start(const Job& job) {
     auto t = std::make_unique<Transfer>();
-    t->request = job.request;
+    t->recipient = job.recipient;
     t->maxBytes = job.maxBytes;
     t->origin = originOf(job.url);
-    t->deadline = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+    t->deadline = job.deadline;
     t->easy = curl_easy_init();
     if (!t->easy) {
-      Writer::fail(*job.request, 0, "out of memory");
+      job.recipient.fail(0, "out of memory");
       return;
     }
     if (!job.header.empty()) t->headers = curl_slist_append(nullptr, job.header.c_str());
     configure(*t, limits);
     aim(*t, job.url);
     if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-      Writer::fail(*job.request, 0, "could not start the download");
+      job.recipient.fail(0, "could not start the download");
       return;
     }
     CURL* easy = t->easy;
@@ -258,7 +312,8 @@
       const auto it = active.find(easy);
       if (it == active.end()) continue;
       curl_multi_remove_handle(multi, easy);  // `msg` is gone after this
-      if (followRedirect(*it->second, code)) continue;
+      // No further hop for a request nobody holds.
+      if (!it->second->recipient.gone() && followRedirect(*it->second, code)) continue;
       finish(*it->second, code);
       active.erase(it);
     }
@@ -290,20 +345,20 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     std::string problem = describeOutcome(t, code, status);
     if (problem.empty()) {
-      Writer::succeed(*t.request, int(status), std::move(t.body));
+      t.recipient.succeed(int(status), std::move(t.body));
     } else {
-      Writer::fail(*t.request, int(status), std::move(problem));
+      t.recipient.fail(int(status), std::move(problem));
     }
   }
 
   void cancelAll() {
     for (auto& [easy, t] : active) {
       curl_multi_remove_handle(multi, easy);
-      Writer::fail(*t->request, 0, "cancelled");
+      t->recipient.fail(0, "cancelled");
     }
     active.clear();
     std::lock_guard lock(mutex);
-    for (Job& job : queue) Writer::fail(*job.request, 0, "cancelled");
+    for (const Job& job : queue) job.recipient.fail(0, "cancelled");
     queue.clear();
   }
 
@@ -311,7 +366,7 @@
   CURLM* const multi;
   std::atomic<bool> stopping{false};
   std::mutex mutex;
-  std::vector<Job> queue;                                       // guarded by mutex
+  std::deque<Job> queue;                                        // guarded by mutex; oldest first
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
   std::thread thread;
 };
